The statistics table in the value collection tests applies one change at a time, and it compares low, high and absolute sum only for the collection being changed. Three things go unchecked: two changes in a row, several values sharing a bound, and the collection that values come from or move to. Please cover these. Run the cases in pairs, with and without a read between the two changes, wherever the first change leaves at least three values. Axis ranges depend on these numbers, so a stale bound would give a wrong chart.

The statistics check builds a collection from (5, 2), (-3, 8) and (12, 0.5), reads HighValue(0) so that the statistics are valid, runs one case, and compares the result with a new collection filled with the same numbers. That principle is sound and I keep it. What is too narrow is the set of states it reaches, because each case starts from the same freshly computed statistics and is followed at once by the comparison.

TVXChartValues does more than keep one dirty flag. It has stale bits per dimension for low, high and sum, and it counts how many values hold each plain minimum and maximum, so that a departure makes a bound stale only when the last holder goes. An arrival widens valid statistics in place. Bookkeeping of this kind tends to fail when two changes meet, or when a bound has two holders, and the table exercises neither on purpose.

The starting numbers show the second gap directly. Dimension 0 holds 5, -3 and 12, and dimension 1 holds 2, 8 and 0.5, so no bound is shared. The case that deletes the largest value always removes the single holder of 12. An implementation that wrongly counted two holders of 12, or forgot to count the second, would still pass that case.

The third gap is Elsewhere. It is declared, handed to the case and then ignored: nothing reads its statistics before the change and nothing compares them afterwards. When index 2 moves there, the test confirms that Values forgets (12, 0.5), but not that the receiving collection takes it in. Comparing it only at the end would also be weak, because its first read would compute everything from scratch and agree by construction.

So both collections need valid statistics before the case runs. I put them in a small struct, TStatisticsRig, whose constructor fills Values as before, gives Elsewhere the value (7, -1), and reads HighValue(0) on each. The check that Values is not dirty stays an ASSERT_FALSE in the table function, and Elsewhere gets the same one. I keep these assertions out of the constructor because a fatal googletest assertion returns from its function, which a constructor does not allow.

Giving Elsewhere a value has one side effect inside the table. The case that assigns the collection adds (1, 1) to E and then copies E, so Values now receives (7, -1) and (1, 1) instead of a single value. The expectation is unaffected, because the comparison is always made with the numbers actually present, but the comment about E's single value would be false, so I correct it.

The move case shows the difference. Today, after (12, 0.5) leaves, Values is compared and Elsewhere is not looked at. With the rig, Elsewhere holds (7, -1) and (12, 0.5), so dimension 0 must report low 7, high 12 and absolute sum 19, and dimension 1 must report low -1, high 0.5 and absolute sum 1.5. If the arrival did not widen the valid statistics, the high would still read 7 and the comparison would fail.

For shared bounds I add cases rather than change the starting numbers, since the comments of the existing cases rely on index 2 being the largest and index 1 the smallest. One case appends (12, 8) and deletes index 2. The values left are (5, 2), (-3, 8) and (12, 8), so the highs stay 12 and 8, while the low of dimension 1 rises from 0.5 to 2. The absolute sums become 20 and 18. A second case deletes both holders of 12, so the high of dimension 0 must fall to 5, and a third rewrites one of two holders of -3 and expects the low to stay.

Two more cases belong with them. Deleting (5, 2) touches no bound in either dimension but must still reduce both absolute sums. Clearing and then appending (-8, -8) checks that the bounds start over: the high must be -8 in the plain collection, not a leftover 12 and not 0. For TExtentValues the high of dimension 0 is start plus extent, so it must be -16 there, and the comparison handles that without a separate expectation because the new collection has the same class.

For two changes in a row I considered writing a few chosen sequences by hand. That would cover only the combinations I happen to think of, while the table already holds each change as a function that can run after another. Running each ordered pair, including a case after itself, is shorter and grows with the table. The trace gives both case names and says whether a read came between them, so a failure points at its sequence.

The read in between matters in both forms. Without it, the second change meets whatever the first left partly out of date, for example a bound that lost its last holder. With it, all three statistics of both dimensions are read first, so the second change works on bounds that have just been brought up to date. I use the full comparison as that read, because HighValue(0) alone may leave other statistics stale, and this way a failure after the first change is also reported where it occurs.

Pairs raise an index problem. The cases use indexes up to 2, and a deletion from three values leaves only two, so the interesting sequences that begin with a deletion would have to be dropped. I therefore append (1, 4) to Values for the pairs alone. It lies inside both ranges, so the bounds keep their holders, and a first case that removes one value still leaves three. Where fewer remain, such as after clear or after lowering the limit to 1, the pair is skipped. Running the second case there could raise EListError, which would say nothing about statistics.

The new cases must also hold up as the second of a pair, when a limit of 3 may already be in force. An append then keeps the count at three, so a fixed index 3 would be out of range. The case that deletes both largest values therefore removes index 2 and then the last one, whatever the count is. Run alone, that second deletion removes the appended (12, 8), as intended.

The absolute sums are compared exactly, which is safe here because the finite numbers are integers and 0.5, all represented exactly, and their sums are small. NaN stays in dimension 0, as in the existing cases, since a NaN extent would make the combined maximum of TExtentValues depend on order. Both collection classes run the table and the pairs, because the plain and the customised statistics probably follow different code paths. The expectations rest on the documented rule that the statistics cover the values present, and not on when a recomputation happens.

@@ -178,8 +178,9 @@
 
 // ---------------------------------------------------------------- statistics invariant
 
-// Every way numbers can arrive, leave or change, applied to statistics that were valid
-// before: the statistics must equal those computed from scratch over the values then.
+// Every way numbers can arrive, leave or change, applied to valid statistics and directly after
+// another change: the statistics of both collections involved must equal those computed from
+// scratch over the values then.
 struct TStatisticsCase {
   // Label shown through SCOPED_TRACE when a case fails.
   const char* Name;
@@ -192,8 +193,10 @@
   return *V.Items(I);
 }
 
-// Each case starts from (5, 2), (-3, 8) and (12, 0.5). Index 2 therefore holds dimension 0's
-// largest number and index 1 its smallest, so the cases hit both bounds as well as the inside.
+// Each case starts from (5, 2), (-3, 8) and (12, 0.5), with (7, -1) in Elsewhere. Index 2
+// therefore holds dimension 0's largest number and index 1 its smallest, so the cases hit both
+// bounds as well as the inside. The comments describe a case run alone; as the second of a pair
+// it meets what the first one left, at least three values, perhaps sorted or limited to three.
 const TStatisticsCase StatisticsCases[] = {
     {"append outside",
      [](TVXChartValues& V, TVXChartValues&) {
@@ -239,7 +242,33 @@
     {"delete the largest", [](TVXChartValues& V, TVXChartValues&) { V.Delete(2); }},
     {"extract the smallest", [](TVXChartValues& V, TVXChartValues&) { V.Extract(1); }},
     {"free a value", [](TVXChartValues& V, TVXChartValues&) { At(V, 2).Free(); }},
+    {"delete an inside value", [](TVXChartValues& V, TVXChartValues&) { V.Delete(0); }},
+    {"delete one of two largest",
+     [](TVXChartValues& V, TVXChartValues&) {
+       // (12, 8) shares the high of dimension 0 with index 2, so 12 must stay the high.
+       V.AddValues({12, 8});
+       V.Delete(2);
+     }},
+    {"delete both largest",
+     [](TVXChartValues& V, TVXChartValues&) {
+       // The second deletion takes the last 12, and the high falls to 5.
+       V.AddValues({12, 8});
+       V.Delete(2);
+       V.Delete(V.Count() - 1);
+     }},
+    {"rewrite one of two smallest",
+     [](TVXChartValues& V, TVXChartValues&) {
+       // The new value still holds -3 when index 1 gives it up.
+       V.AddValues({-3, 0.5});
+       At(V, 1).SetNumbers(0, 6);
+     }},
     {"clear", [](TVXChartValues& V, TVXChartValues&) { V.Clear(); }},
+    {"clear and append",
+     [](TVXChartValues& V, TVXChartValues&) {
+       // The bounds start over: neither the old 12 nor 0 may remain as the high.
+       V.Clear();
+       V.AddValues({-8, -8});
+     }},
     {"rolling window drops the first",
      [](TVXChartValues& V, TVXChartValues&) {
        // With three values already present, the append drops index 0, (5, 2).
@@ -255,27 +284,34 @@
     {"assign the collection",
      [](TVXChartValues& V, TVXChartValues& E) {
        E.AddValues({1, 1});
-       // V's three values are replaced by E's single (1, 1).
+       // V's values are replaced by copies of E's (7, -1) and (1, 1).
        V.Assign(&E);
      }},
 };
 
-// For each case the first HighValue read makes the statistics valid, which the assertion checks,
-// so the case tests how statistics are kept up across the change. Fresh is then rebuilt from V's
-// numbers after the change and computed from scratch; low, high and absolute sum must match in
-// both dimensions.
-template <typename TValues> void CheckStatisticsTable() {
-  for (const TStatisticsCase& C : StatisticsCases) {
-    SCOPED_TRACE(C.Name);
-    TRecordingChart Chart;
-    TValues Values(&Chart);
-    TValues Elsewhere(&Chart);
+// The two collections a case runs on. The HighValue reads make the statistics of both valid, so
+// a case tests how statistics are kept up across its change.
+template <typename TValues> struct TStatisticsRig {
+  TRecordingChart Chart;
+  TValues Values{&Chart};
+  TValues Elsewhere{&Chart};
+
+  TStatisticsRig() {
     for (auto [X, Y] : {std::pair{5.0, 2.0}, {-3.0, 8.0}, {12.0, 0.5}})
       Values.AddValues({X, Y});
-    Values.HighValue(0); // valid statistics before the change
-    ASSERT_FALSE(Values.StatisticsDirty());
-    C.Run(Values, Elsewhere);
-    TValues Fresh(&Chart); // computes from scratch on its first read
+    Elsewhere.AddValues({7, -1});
+    Values.HighValue(0);
+    Elsewhere.HighValue(0);
+  }
+};
+
+// Rebuilds each collection's numbers in Fresh; low, high and absolute sum must match in both
+// dimensions.
+template <typename TValues> void ExpectFreshStatistics(TStatisticsRig<TValues>& Rig) {
+  for (TValues* Checked : {&Rig.Values, &Rig.Elsewhere}) {
+    SCOPED_TRACE(Checked == &Rig.Values ? "in Values" : "in Elsewhere");
+    TValues& Values = *Checked;
+    TValues Fresh(&Rig.Chart); // computes from scratch on its first read
     for (int I = 0; I < Values.Count(); ++I)
       Fresh.AddValues({At(Values, I).Numbers(0), At(Values, I).Numbers(1)});
     for (int D = 0; D < 2; ++D) {
@@ -286,12 +322,44 @@
   }
 }
 
+// Runs each case alone on valid statistics.
+template <typename TValues> void CheckStatisticsTable() {
+  for (const TStatisticsCase& C : StatisticsCases) {
+    SCOPED_TRACE(C.Name);
+    TStatisticsRig<TValues> Rig;
+    ASSERT_FALSE(Rig.Values.StatisticsDirty());
+    ASSERT_FALSE(Rig.Elsewhere.StatisticsDirty());
+    C.Run(Rig.Values, Rig.Elsewhere);
+    ExpectFreshStatistics(Rig);
+  }
+}
+
+// Runs the cases in ordered pairs. Without a read in between, the second change meets statistics
+// that the first may have left partly out of date.
+template <typename TValues> void CheckStatisticsPairs() {
+  for (const TStatisticsCase& First : StatisticsCases)
+    for (const TStatisticsCase& Second : StatisticsCases)
+      for (bool ReadBetween : {false, true}) {
+        SCOPED_TRACE(std::string(First.Name) + (ReadBetween ? ", read, " : ", ") + Second.Name);
+        TStatisticsRig<TValues> Rig;
+        // Inside both ranges: a first case that removes one value still leaves three.
+        Rig.Values.AddValues({1, 4});
+        First.Run(Rig.Values, Rig.Elsewhere);
+        if (Rig.Values.Count() < 3) continue; // the cases use indexes up to 2
+        if (ReadBetween) ExpectFreshStatistics(Rig);
+        Second.Run(Rig.Values, Rig.Elsewhere);
+        ExpectFreshStatistics(Rig);
+      }
+}
+
 TEST(ChartValuesStatistics, CoverEveryValueAfterEveryKindOfChange) {
   CheckStatisticsTable<T2DTestValues>();
+  CheckStatisticsPairs<T2DTestValues>();
 }
 
 TEST(ChartValuesStatistics, CoverEveryValueWithCombinedNumbers) {
   CheckStatisticsTable<TExtentValues>();
+  CheckStatisticsPairs<TExtentValues>();
 }
 
 // After the first read, each append keeps the statistics valid while widening them. Dimension 0
